The modal dialog test walks a single path: it types a name, moves forward through the controls and confirms with Enter. The dialog procedure also accepts Cancel and records the fields in that case, but nothing exercises that. The radio choice also survives from one dialog to the next when no button is checked, so a further test could pass on an old value. Please cover cancelling with Escape, confirming straight from the edit field with no radio button chosen, and moving backwards with Up and Shift+Tab. Each modal run should start from clean results, and the present checks must stay.

The present modal test drives one sequence. It queues "Ana", Tab, Down, Down, Tab, Space and Enter, then expects IDOK, the name "Ana", the choice IdThree and a checked box. That is a good tour of the forward route, but it is the only route on which the dialog procedure's recording code is checked.

The procedure itself promises more than that. Its WM_COMMAND branch copies the fields and passes LOWORD(wParam) to EndDialog, and the Proc lines I touch sit inside that shared branch. The template offers an "Annuler" button with IDCANCEL, yet the test never closes the dialog that way. If Escape stopped producing IDCANCEL, or produced IDOK, this modal test would still pass.

The second weakness is in how results are kept. typedName, agreed and choice are three file-level variables that nothing clears. The first two are assigned every time the procedure records. choice is assigned only inside the loop, when a radio button is found checked, and the comment there admits that it keeps its former value otherwise.

With a single modal test this does no harm. As soon as there are several, it does. Suppose a dialog receives "Cerf" and Enter after the existing test has run. The name becomes "Cerf" and agreed becomes BST_UNCHECKED, but choice is still 104, the value of IdThree, although no radio button is checked. A test that expects no choice would fail for the wrong reason, and one that expects IdThree would pass for the wrong reason.

So the results need a clean start for each run before further cases make sense. I group the three values in one record, Answers, whose defaults are an empty name, choice 0 and BST_UNCHECKED. Assigning a fresh Answers then resets everything together, and a field added later is reset with the rest. With the same "Cerf" and Enter input, choice now reads 0 whichever test ran before.

I could instead set choice to 0 inside the procedure just before the loop. That would cure the stale radio id, but not the case where the dialog cannot be created or ends without passing through the recording branch. In that case all three variables would still hold the previous test's values. Clearing just before the dialog opens covers both situations, and the procedure remains a plain reader of controls.

The new cases should all run against the same template, because the group and tab-stop styles are what the keys act on. Copying eight item rows into each test would invite small differences between them. I therefore turn the body that builds the template into a function, RunDialog, which takes the typed text and a list of keys, queues them, clears the record and returns the dialog's result. The item rows and the dialog's settings do not need to change.

A key needs a code and, for Shift+Tab, a modifier. HeadlessDisplay::QueueKey already takes both, with the modifier defaulting to 0, so a small Key structure with the same default mirrors it. A plain key is then written as {VK_TAB} and the backward one as {VK_TAB, KeyShift}. The order of operations still matters: MakeParent sets up a fresh display, so the input has to be queued after it, and it has to be queued before DialogBoxIndirectParam because that call blocks until the dialog ends. Keeping both steps inside RunDialog means that a test cannot get the order wrong.

The existing test keeps its name, its keys and its four expectations. With "Ana" and the same six keys it still expects IDOK, "Ana", IdThree and BST_CHECKED. The only difference is that the last three are read from the record.

For cancelling, I type "Bois", press Tab and Down, then Escape. The existing sequence already relies on the first Down checking "Deux", so the expected choice is IdTwo. The result must be IDCANCEL, the name "Bois" and the check box unchecked. Expecting a name and a choice here matters, because it pins that the fields are recorded on Cancel too, and not merely that the dialog closed.

For the short route, "Cerf" followed directly by Enter must return IDOK with choice 0 and an unchecked box. Enter is pressed while the edit has the focus, so the default button has to answer, and the case also proves that the clearing works. The name check is important in this one: choice 0 and BST_UNCHECKED are also the record's defaults, so the name is what shows that the procedure really ran.

For moving back, Tab, Down, Down and Up should finish on "Deux", whereas an ignored Up would leave IdThree. Then Tab reaches the check box, another Tab reaches OK, and Shift+Tab must return to the check box before Space and Enter. If the Shift were lost, the focus would go on to "Annuler" and Space would press it, giving IDCANCEL. The expected IDOK with BST_CHECKED therefore separates the two behaviours clearly.

I leave some nearby behaviour out on purpose. Whether Down wraps from "Trois" to "Un", and whether a radio button becomes checked merely by receiving the focus from Tab, is not settled by the checks that exist. Each new case that enters the radio group therefore presses Down before its choice is read, and none steps past either end of the group. I rely on VK_ESCAPE and VK_UP being among the layer's key constants. That is almost certainly so, since the dialog manager documents Escape and arrow handling.

Every key list has to end the dialog, since otherwise the modal loop would keep waiting for input. The comment beside the queueing should say so for any list, because it currently speaks of one final Enter. The opening description also needs to change, as it speaks of one modal test and of separate variables. The constants and the recording procedure of the modeless test are independent of all this, so I leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialog manager against real edit, radio, check box and push button controls built from
- * in-memory templates. One test opens a modal dialog and fills it from queued keys, and its dialog
- * procedure copies the result into file-level variables before closing, because the controls are
- * gone afterwards. The other keeps a modeless dialog open and moves the focus and the default id
+ * in-memory templates. Most tests open one modal dialog and drive it by queued keys, and its dialog
+ * procedure copies the fields into a file-level record before closing, because the controls are
+ * gone afterwards. The last one keeps a modeless dialog open and moves the focus and the default id
  * by hand, reading button styles after each move. A recording procedure notes the last command id
  * it receives.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "platform/controls/Button.h"
@@ -25,9 +28,14 @@
 
 constexpr int IdName = 101, IdOne = 102, IdTwo = 103, IdThree = 104, IdAgree = 105;
 
-std::string typedName;
-UINT agreed = 0;
-int choice = 0;
+// The fields of the modal dialog as they stood when it closed.
+struct Answers
+{
+    std::string name;
+    int choice = 0; // the id of the checked radio button, 0: none
+    UINT agreed = BST_UNCHECKED;
+};
+Answers answers;
 
 INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -41,22 +49,29 @@
     {
         char text[64];
         GetDlgItemText(dialog, IdName, text, sizeof text);
-        typedName = text;
-        agreed = IsDlgButtonChecked(dialog, IdAgree);
-        // With none checked, choice keeps its former value. The radio buttons are automatic and
-        // form one group, so at most one of the three is expected to match.
+        answers.name = text;
+        answers.agreed = IsDlgButtonChecked(dialog, IdAgree);
+        // With none checked, choice stays 0, as RunDialog left it. The radio buttons are automatic
+        // and form one group, so at most one of the three is expected to match.
         for (int id : {IdOne, IdTwo, IdThree})
             if (IsDlgButtonChecked(dialog, id))
-                choice = id;
+                answers.choice = id;
         EndDialog(dialog, LOWORD(wParam));
         return 1;
     }
     return 0;
 }
 
-// The dialog manager drives the real controls: tab order, arrows in a radio
-// group, Space on a check box, Enter on the default button.
-TEST(DialogUse, KeyboardFillsADialogOfStandardControls)
+// A key to press in the dialog, with the KeyModifier bits held down meanwhile.
+struct Key
+{
+    UINT code;
+    unsigned modifiers = 0;
+};
+
+// Opens the modal dialog on a fresh parent, types the text into the edit field, presses the keys
+// and gives the dialog's result. What the fields held is in answers afterwards.
+INT_PTR RunDialog(const std::string& typed, std::initializer_list<Key> keys)
 {
     HWND parent = MakeParent();
     // WS_GROUP starts a group that runs until the next item with that style. "Un" opens the radio
@@ -81,19 +96,73 @@
     dialog.itemCount = static_cast<int>(std::size(items));
     auto& display = static_cast<HeadlessDisplay&>(GetDisplay());
     // The input is queued first because DialogBoxIndirectParam returns only once the dialog has
-    // ended. Without the final Enter nothing would end it.
-    display.QueueText("Ana");
-    display.QueueKey(VK_TAB);    // to the checked-or-first radio button
-    display.QueueKey(VK_DOWN);   // moves and checks "Deux"
-    display.QueueKey(VK_DOWN);   // "Trois"
-    display.QueueKey(VK_TAB);    // the check box
-    display.QueueKey(VK_SPACE);
-    display.QueueKey(VK_RETURN);  // the default button
-    INT_PTR result = DialogBoxIndirectParam(nullptr, &dialog, parent, Proc, 0);
+    // ended. The keys must include one that closes it, or nothing would end it.
+    display.QueueText(typed);
+    for (const Key& key : keys)
+        display.QueueKey(key.code, key.modifiers);
+    // Cleared so that nothing recorded from a former dialog can satisfy a test's checks.
+    answers = Answers{};
+    return DialogBoxIndirectParam(nullptr, &dialog, parent, Proc, 0);
+}
+
+// The dialog manager drives the real controls: tab order, arrows in a radio
+// group, Space on a check box, Enter on the default button.
+TEST(DialogUse, KeyboardFillsADialogOfStandardControls)
+{
+    const INT_PTR result = RunDialog("Ana", {
+        {VK_TAB},    // to the checked-or-first radio button
+        {VK_DOWN},   // moves and checks "Deux"
+        {VK_DOWN},   // "Trois"
+        {VK_TAB},    // the check box
+        {VK_SPACE},
+        {VK_RETURN}, // the default button
+    });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(typedName, "Ana");
-    EXPECT_EQ(choice, IdThree);
-    EXPECT_EQ(agreed, BST_CHECKED);
+    EXPECT_EQ(answers.name, "Ana");
+    EXPECT_EQ(answers.choice, IdThree);
+    EXPECT_EQ(answers.agreed, BST_CHECKED);
+}
+
+// Escape ends the dialog with Cancel's id, and the fields are recorded all the same.
+TEST(DialogUse, EscapeCancelsWithTheFieldsRecorded)
+{
+    const INT_PTR result = RunDialog("Bois", {{VK_TAB}, {VK_DOWN}, {VK_ESCAPE}});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(answers.name, "Bois");
+    EXPECT_EQ(answers.choice, IdTwo);
+    EXPECT_EQ(answers.agreed, BST_UNCHECKED);
+}
+
+// Enter in the edit field goes to the default button at once; the controls
+// that the focus never reached stay unchecked.
+TEST(DialogUse, EnterInTheEditConfirmsWithNothingChecked)
+{
+    const INT_PTR result = RunDialog("Cerf", {{VK_RETURN}});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answers.name, "Cerf");
+    EXPECT_EQ(answers.choice, 0);
+    EXPECT_EQ(answers.agreed, BST_UNCHECKED);
+}
+
+// Up and Shift+Tab undo a step of Down and Tab. Were the Shift lost, the focus
+// would go on from OK to "Annuler" and Space would cancel the dialog.
+TEST(DialogUse, UpAndShiftTabMoveBack)
+{
+    const INT_PTR result = RunDialog("Dune", {
+        {VK_TAB},
+        {VK_DOWN},
+        {VK_DOWN},          // "Trois"
+        {VK_UP},            // back to "Deux"
+        {VK_TAB},           // the check box
+        {VK_TAB},           // OK
+        {VK_TAB, KeyShift}, // back to the check box
+        {VK_SPACE},
+        {VK_RETURN},
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answers.name, "Dune");
+    EXPECT_EQ(answers.choice, IdTwo);
+    EXPECT_EQ(answers.agreed, BST_CHECKED);
 }
 
 constexpr int IdDrawn = 106;
